The kill test hides some failures and turns others into a crash of the whole test program. If no child process can be started, it still sends SIGKILL, to every process it may signal. A writer that dies by itself passes for one that was killed. A check that fails while the reader thread runs aborts the program, and so does damage that a reader meets in a walk or an impossible array size. Each of these should be an ordinary failure of this test, so that the cause can be read and other tests still run.

The loop in `LosesNothingWhereverItIsKilled` trusts `fork()` without looking at its failure value. If the system is short of processes, `child` is -1, the branch for 0 is skipped, and after the sleep the test calls `kill(-1, SIGKILL)`. That call signals every process the user is allowed to signal, which on a developer's machine means the whole session.

The next line does not notice either. With no children left, `waitpid(-1, nullptr, 0)` returns -1, and `ASSERT_EQ` compares this with `child`, which is also -1, so the check passes. Linux spares the caller of `kill(-1, ...)`, so the test carries on as if a writer had been killed. With `ASSERT_GT(child, 0)` placed before the sleep, the same input ends the test with a message that names the iteration, and no signal is sent. I put the assertion after the branch for 0, so that the child goes straight into `writeForEver`.

The second gap is the null status pointer. `waitpid` returns the child's pid however the child ended. Suppose writer 7 throws from the `Writer` constructor after one millisecond and the kill is due after five. The exception leaves `writeForEver`, the child aborts, the signal reaches a process that is already dead, and `waitpid` returns the pid. Today that counts as a successful kill, although the table was never under load. A writer that crashes while it takes over from a killed one is just what this test exists to find.

So I keep the status and compare how the process ended with the ending we asked for. A small helper, `endOf`, puts the status into words, so the example gives "signal 6" against the expected "signal 9", and a plain exit shows its exit status. A bare `ASSERT_TRUE` on the two wait macros would be shorter, but it would not say what happened. A writer that would have failed later than its kill still goes unseen in that iteration. This is inherent in random delays, and the many iterations make up for it.

The third problem is the `std::thread`. An `ASSERT_` macro returns from the test function, and an exception thrown from `contents` or from a `Writer` constructor unwinds it. In both cases `reading` is destroyed while it is still joinable, and the language answers that with `std::terminate`. A useful message such as "after kill 42" is then followed by an abort, and any tests still to come in the same program do not run.

A `std::jthread` would join by itself, but its destructor only requests a stop through its own token, while `readUntil` watches an atomic flag. It would also still terminate on an exception inside the thread. I prefer a small class, `Reading`, that holds the flag and a future from `std::async`. Its destructor sets the flag, and then the destruction of the future waits for the thread to end. The flag is declared before the future, so it is destroyed after it and outlives its last use by the thread. The future also carries any exception that leaves `readUntil`, for example one from the `Reader` constructor, and `finish()` rethrows it in the test's own thread, where the test framework can report it.

This makes one thing about the child matter more. A forked child has a copy of the test's stack but only the thread that called `fork`. If an exception from `writeForEver` unwound into that copy, the destructor of `Reading` would wait for a thread that does not exist in the child. The child would hang until the SIGKILL arrived and would then look like a proper kill. Marking `writeForEver` as `noexcept` stops this: an exception ends the child inside that function by `std::terminate`, so the parent sees an abort. Catching there and calling `_exit` would work too, but it would need more code for the same verdict.

The last gap is in `readUntil`. Its `try` surrounds only the look-up and catches only `Pallo::CorruptionDetectedException`. The table headers say that a record with an impossible array size throws `Pallo::InvalidSizeException`, and that damage of the index is thrown where a walk ends. The calls to `reader.first()` and `reader.next()` stand outside any `try`. Both cases therefore escape the thread function today and terminate the program, although `tally.damaged` is there to count them.

I move the handler into a lambda, `counted`, which catches `Pallo::Exception`, the common base of both classes, and use it around the look-up and around the whole walk. If `reader.next()` throws at the end of a walk, today the process aborts. With the change the sentence is printed, `damaged` grows by one, and the outer loop begins again with random look-ups. A look-up that fails during a walk is still handled inside `check`, so it is counted once and the walk goes on to the next key. Letting the future carry these exceptions instead would be simpler, but the reading would stop at the first damage, and the later kills would have no reader beside them.

For a healthy table nothing about the verdict changes. The seed of the reader stays 1, the delays and the number of kills are the same, and the expectations after the loop read the same `tally`, which now comes from `finish()`. That call has to come after the loop, because it raises the stop flag before it waits. The header for futures replaces the one for threads, since `std::thread` is no longer used.

No separate case is needed, since the new assertions themselves pin down the behaviour: every iteration must have a real child, and that child must end by SIGKILL. To see the failure paths once by hand, I can make `writeForEver` throw at some seed and make one assertion in the loop false. The first should report signal 6 against signal 9, and the second should leave the rest of the program running.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
-#include <thread>
 
 #include "fixture.h"
 #include "shoal/inspect.h"
@@ -26,7 +26,9 @@
 }
 
 // Writes until it is ended. The last version of each key it began with is in the table.
-[[noreturn]] void writeForEver(std::string const& path, U64 seed) {
+// It runs in the child of a fork: what it throws must end that process here, and not unwind into the child's
+// copy of the test, whose reading thread does not exist there.
+[[noreturn]] void writeForEver(std::string const& path, U64 seed) noexcept {
   Writer writer(path);
   std::mt19937_64 random(seed);
   for (U64 version = seed << 20;; ++version) {
@@ -49,21 +51,53 @@
   Tally tally;
   Reader reader(path);
   std::mt19937_64 random(seed);
-  auto const check = [&](EntryKey const& key) {
+  // Damage shows in a look-up or in a step of a walk, and an impossible array size is damage too.
+  auto const counted = [&](auto const& look) {
     try {
-      Config const r = reader.entry(key);
-      ++tally.reads;
-      if (r != Config() && (!isWhole(r) || r.key() != key)) ++tally.torn;
-    } catch (Pallo::CorruptionDetectedException const& error) {
+      look();
+    } catch (Pallo::Exception const& error) {
       std::printf("%s\n", error.what());
       ++tally.damaged;
     }
   };
+  auto const check = [&](EntryKey const& key) {
+    counted([&] {
+      Config const r = reader.entry(key);
+      ++tally.reads;
+      if (r != Config() && (!isWhole(r) || r.key() != key)) ++tally.torn;
+    });
+  };
   while (!stop) {
     for (int i = 0; i < 20000 && !stop; ++i) check(EntryKey(1 + random() % keys));
-    for (auto place = reader.first(); place && !stop; place = reader.next(*place)) check(place->key);
+    counted([&] {
+      for (auto place = reader.first(); place && !stop; place = reader.next(*place)) check(place->key);
+    });
   }
   return tally;
+}
+
+// A thread that reads for as long as this lives: a check that fails meanwhile may leave the test at any point.
+class Reading {
+ public:
+  explicit Reading(std::string const& path)
+      : tally_(std::async(std::launch::async, [this, path] { return readUntil(path, stop_, 1); })) {}
+  ~Reading() { stop_ = true; }  // the future then waits for the end of the thread
+
+  // Stops the thread. What ended it before that is thrown here.
+  Tally finish() {
+    stop_ = true;
+    return tally_.get();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;  // before the future: the thread looks at it to the last
+  std::future<Tally> tally_;
+};
+
+// How a process ended, by the status that waitpid() gave.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(KilledWriter, LosesNothingWhereverItIsKilled) {
@@ -74,17 +108,19 @@
   Watcher watcher;
   watcher.notifierIs(Ostra::Ptr<Shoal::Table<Config> const>(watched.get()));
   watcher.hasNotificationActiveIs(true);
-  std::atomic<bool> stop = false;
-  Tally tally;
-  std::thread reading([&] { tally = readUntil(path, stop, 1); });
+  Reading reading(path);
   std::mt19937_64 random(99);
   int const wanted = kills();
   for (int i = 1; i <= wanted; ++i) {
     pid_t const child = fork();
     if (child == 0) writeForEver(path, static_cast<U64>(i));
+    // Without a child there is nothing to kill: kill(-1) would go to every process of this user.
+    ASSERT_GT(child, 0) << "no writer for kill " << i;
     usleep(static_cast<useconds_t>(random() % 8000));
     kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(endOf(status), "signal " + std::to_string(SIGKILL)) << "writer " << i << " ended by itself";
     if (i % 3 != 0) continue;  // most writers take over from one that was killed, not from a repaired table
     settle(*watched);
     ASSERT_EQ(watcher.seen, contents(Reader(path))) << "after kill " << i;
@@ -94,8 +130,7 @@
     ASSERT_EQ(found.unfinished, std::vector<std::string>()) << "after kill " << i;
     ASSERT_EQ(found.records, repaired.size());
   }
-  stop = true;
-  reading.join();
+  Tally const tally = reading.finish();
   std::printf("%d kills, %lu reads beside them\n", wanted, tally.reads);
   EXPECT_GT(tally.reads, 0U);
   EXPECT_EQ(tally.torn, 0U);
